On a route that ends where it starts, the outline shows a single red marker and the green start is hidden, although the outline is meant to show both. Start and end should both stay recognisable when they fall on or very near the same spot.

The `marker` lambda draws every end marker as an ellipse in an 8 by 8 rectangle, so the radius is always 4. The start is painted first in green and the end afterwards in red. When both map to the same position, the red ellipse covers the green one exactly, and the existing comment admits this. A round trip is an ordinary route, yet its outline looks as if it had no start.

I want the end marker to shrink to half the radius when the two centres are less than one marker radius apart. The red dot then sits on the green disc, and green stays visible around it. Reversing the paint order would only hide the end instead. Enlarging the green marker would also work, but it would take more room than the markers use today, whereas a smaller red dot stays within the present footprint. I measure the distance after `place`, because overlap depends on widget pixels and not on unit coordinates.

Take a drawing square of 80 by 80 at (110, 8), which is what a 300 by 96 canvas gives. If the first and last point are both (0.5, 1), both centres are (150, 88). Today a red disc of radius 4 hides the green one; afterwards a red dot of radius 2 leaves a green ring 2 wide. Ends 0.03 apart in unit coordinates are 2.4 pixels apart, so they also get the small dot. Ends 0.1 apart are 8 pixels apart and keep two markers of radius 4.

Reading `first` inside the branch for `last` is safe, since any non-empty segment makes both searches succeed. A route with a single point also shows the ring, which is right because it starts and ends there. A test should render a closed route and check for red at the shared centre and green about 3 pixels from it, and then check that distant ends keep equally large markers. The comment about red covering green has to change as well.

@@ -112,11 +112,12 @@
             path.lineTo(place(points[i]));
         painter.drawPath(path);
     }
-    const auto marker = [&](const QPointF& unit, const QColor& color) {
+    constexpr double markerRadius = 4;
+    const auto marker = [&](const QPointF& unit, const QColor& color, double radius) {
         const QPointF center = place(unit);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(QRectF(center.x() - 4, center.y() - 4, 8, 8));
+        painter.drawEllipse(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius));
     };
     // Empty segments at either end of the route are skipped, so the markers sit on real points.
     const auto first =
@@ -124,10 +125,15 @@
     const auto last =
         std::find_if(segments.rbegin(), segments.rend(), [](const auto& points) { return !points.isEmpty(); });
     if (first != segments.end())
-        marker(first->first(), Theme::color(NamedColor::green, palette()));
-    // Drawn last, so on a route that ends where it starts the red marker covers the green one.
-    if (last != segments.rend())
-        marker(last->last(), Theme::color(NamedColor::red, palette()));
+        marker(first->first(), Theme::color(NamedColor::green, palette()), markerRadius);
+    // Drawn last, so on a route that ends where it starts a red marker of full size would cover the
+    // green one. Within one radius of the start it is half as large, and green shows around it.
+    // Any non-empty segment gives both ends, so `first` is valid here too.
+    if (last != segments.rend()) {
+        const QPointF apart = place(last->last()) - place(first->first());
+        const bool nearStart = std::hypot(apart.x(), apart.y()) < markerRadius;
+        marker(last->last(), Theme::color(NamedColor::red, palette()), nearStart ? markerRadius / 2 : markerRadius);
+    }
 }
 
 } // namespace quorvel
